In the alert editor, an upper price set below the lower price makes an alert that any price triggers, and nothing on the screen shows the slip. Make both prices stand out in that case, updated when a field is left, without blocking input.

The two price rows say "价格高于" and "价格低于", and they are independent conditions. If the customer enters 10 for the first and 20 for the second, a price of 15 meets both, 25 meets the first and 5 meets the second, so the alert means nothing. The branch that fills these rows sets a font, frame, placeholder and tag, but it never compares the two values. didEndEditing only clears m_txtField, so leaving a field gives no hint either.

I want a visible hint and not a refusal. The prices are entered one at a time, so a pair can be crossed for a moment while both are being moved, and refusing keys or saves would get in the way. Colouring the text needs no new view or message. I use palette::kRise, which is probably red and so readable on the row, and palette::kPageText for a normal pair. One small function in the anonymous namespace makes the decision from the item, so filling a row and leaving a field cannot disagree.

The colour has to be set in two situations. Filling a price row covers an alert opened with crossed values and a row that scrolls back into view. Leaving a field covers Tab, where probably no full reload follows, and there both prices need recolouring because a change to one alters the verdict on the other. fieldOfTag returns null for a row without a cell, so that row is skipped and gets its colour when it is next filled. I do not recolour on each key, because typing the 3 of 30 above a lower price of 26 would flash a warning halfway through.

An unset condition is stored as -1, so both values must be at least 0 before they are compared. With 10 and 20, both fields look ordinary today and take the warning colour afterwards; with 30.5 and 26 they keep the page text colour. Equal prices also stay normal, since that can be a deliberate watch for any move away from one price. A test should pin down the crossed pair, the equal pair, a pair with one empty field, and the return to the normal colour on both fields once one of them is corrected and left.

@@ -63,6 +63,17 @@
     label->setFont(font);
     label->setTextColor(color);
     label->setText(text);
+}
+
+// Text colour of the two price fields. With the upper price below the lower one any price meets
+// at least one of the two conditions, so both prices are marked. A condition that is not set (-1)
+// crosses nothing.
+QColor priceTextColor(const STKPriceAlertItem& item)
+{
+    const bool bothSet = item.fHighPrice >= 0 && item.fLowPrice >= 0;
+    if (bothSet && item.fHighPrice < item.fLowPrice)
+        return palette::kRise;
+    return palette::kPageText;
 }
 
 } // namespace
@@ -469,6 +480,7 @@
         c.txtField->setFont(Fonts::boldSystemFont(14));
         c.txtField->setFrame(RectF(120, 10, cw - 150, ch - 20));
         c.txtField->setPlaceholder(QStringLiteral("输入预警价格"));
+        c.txtField->setTextColor(priceTextColor(m_item));
         c.txtField->setTag(row);
         // A negative value means no threshold and leaves the field empty, so the placeholder
         // shows. Zero is a real threshold and is shown.
@@ -687,6 +699,12 @@
     // late end of the old field from clearing the new one.
     if (m_txtField == &field)
         m_txtField = nullptr;
+    // Both prices, since a change of one can cross the pair or set it right. A row out of view
+    // gets its colour when it is filled.
+    for (const int tag : {kTagHighPrice, kTagLowPrice}) {
+        if (TextField* price = fieldOfTag(tag))
+            price->setTextColor(priceTextColor(m_item));
+    }
 }
 
 bool stkPriceAlertSettingController::shouldChangeCharacters(TextField& field, int location, int length,
